The interface tests claim that a call refused for its arguments leaves a handle's error state alone, but they check it only on handles whose state is still 0 and "Operation succeeded". A call that wrongly resets the state before refusing passes unnoticed, and a program would then lose the time-out it was about to read. Cover a handle whose last lookup timed out: bad arguments, queries and timing settings, and calls on other handles must all leave its code and message in place. Where the host cannot perform the lookup, skip these cases rather than fail them.

The check that matters here is ExpectCleanErrorState. It asks for a last error of 0 and the message "Operation succeeded", and the table loop in the bad-arguments test runs it after each refused call. Its comment says that the error "stays" 0, so it is meant to show that a refusal changes nothing.

The trouble is that 0 and "Operation succeeded" are also what a reset produces. The library's header says that a call refused for its arguments leaves the error state as it was, while a call that passes its checks first resets the state to 0. On a fresh handle both behaviours end in the same code and the same text, so the present assertion cannot tell them apart.

Take NVDXRebootDevice with a null password, and suppose a future version moved the reset above the password check. The call would still return -1 and send nothing. On a fresh handle the code is 0 before and 0 after, so ExpectCleanErrorState passes. On a handle that holds -2 and "Operation timed out", the same faulty call leaves 0 and "Operation succeeded", and both comparisons in the new check fail. With the rule intact, -2 goes in and -2 comes out.

The same blindness affects the end of the test for handles that are not open. It closes by saying that refusals for other handles must leave no trace in the open one, and then checks that the open handle is clean. A library that reset the open handle's state by mistake would satisfy that, because the handle was clean to begin with.

So I need a handle whose error state is something other than success. The library offers two sources: a time-out, or an error code in a device's reply. A reply would need a fake device that speaks the protocol, and that is far more machinery than this file's purpose justifies. A time-out only needs a lookup that nobody answers, and the sink is exactly such a listener, since it receives datagrams and never replies. NVDXGetDeviceInfo with a valid MAC is therefore the simplest route. It also resets and sets the state in the documented way, without reaching into the library's internals.

That lookup is the first call in this file that is supposed to send. The file comment says that every call must be refused before anything is sent, which would no longer be true, so it has to name the exception. The lookup's requests also land in the sink, and TearDown would then blame them on the test. They have to be removed directly after the lookup and before any call that must stay silent. The loop that empties the socket already exists inside ExpectNothingSent, so I give it a name, DrainSink, and use it from both places. The comment about the non-blocking socket moves to the new name, because the reason it gives is still the same failed recv.

I considered widening ExpectNothingSent to tolerate a number of expected datagrams. That would weaken the guard and tie the tests to how many local addresses the host has, because a lookup sends from each of them. Draining needs no count and keeps the guard strict for everything that follows.

The time-out belongs in the SetUp of a fixture derived from NvdxInterface, called NvdxTimedOut. The base SetUp uses ASSERT, and a fatal failure there returns only from the base function, so the derived one must check HasFatalFailure before it touches the handle. While the lookup is at hand I also check that the record buffer keeps its 0xAB pattern, since the header promises that the record is written only on success. After that the fixture checks for -2 and the time-out message once, so a wrong premise is reported before a test body starts.

There is an environmental edge. The header says that a lookup returns -1 on a host without a usable interface, and loopback does not count as one. A build container with networking disabled is such a host. There the new cases cannot be set up at all, so the fixture skips them with a message that says why. The price is that a lookup which wrongly returned -1 would be skipped as well, but the skip is at least reported. The existing tests do not depend on the lookup and run there as before. Any result other than -1 or -2 fails the assertion.

I could instead have run the existing table a second time against a timed-out handle. That table probably contains calls with the broadcast address, and by the header's wording those seem to be refused only after the argument checks, when the state may already have been reset. Demanding -2 after them would assert something the header does not promise. I prefer a separate, smaller table whose rows are refused for their arguments alone: a null pointer, a zero size, count, capacity or time, a negative descriptor, or a password of 256 bytes. It takes at least one row for each kind of search, for the lookup and for each command, because those are the functions that do reset the state once their checks pass and could therefore do it too early.

Inside the loop each row must return -1, send nothing and leave -2 with its message. Once one row destroys the state, every later row would fail for the same reason and bury the culprit. The loop therefore stops at the first failure, and SCOPED_TRACE names the row. NVDXStopSearch still runs before that check, so a search started by mistake does not outlive the row that started it.

A second test covers calls that succeed but are neither a search, a lookup nor a command: counting and fetching results, reading and setting the timing, and stopping when nothing runs. The header ties the error state to the last search, lookup or command, so none of these may replace it. With the queue empty, the count is 0 and a fetch with room for two records also returns 0 and leaves the buffer untouched. Setting a timing just read back changes no value, so it is a safe way to exercise the setter. I check the error state twice in a row, because a query that cleared what it reported would pass a single check.

The third test is about ownership. A second handle opened while the first holds -2 must begin at 0 and "Operation succeeded", which catches an error state shared between handles. A refusal on that handle, closing it, and then calls on the closed handle and on null must all leave the first handle at -2. The calls on handles that are not open return -1, including NVDXGetLastError, and that -1 must not be mistaken for the first handle's own code.

ExpectCleanErrorState keeps its two comparisons, since the tests that use a fresh handle still need them. Only its comment changes: it now says that a refusal keeps whatever state the handle had, which for a fresh handle means 0. No existing assertion is loosened, and the library itself needs no change, because everything expected here follows from what its header already promises. The cost is one unanswered lookup for each of the three new tests, plus the short poll that ExpectNothingSent makes for each row.

@@ -1,6 +1,8 @@
-// The NVDX functions' argument checks and error state. Every call here is
-// one that must be refused before anything is sent; as a guard the handles
-// aim their requests at a loopback socket that must stay empty.
+// The NVDX functions' argument checks and error state. No call under test
+// may send anything; as a guard the handles aim their requests at a loopback
+// socket that must stay empty. The one exception is the lookup by which
+// NvdxTimedOut brings its handle into the timed-out state: its requests are
+// drained from that socket before the test proper begins.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -142,7 +144,7 @@
     // address. The port has to be known before OpenGuarded runs, since the handle is pointed at
     // it.
     void SetUp() override {
-        // Non-blocking, because the drain loop in ExpectNothingSent ends on a failed recv; on a
+        // Non-blocking, because the loop in DrainSink ends on a failed recv; on a
         // blocking socket it would hang once the queue is empty.
         m_sink = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
         ASSERT_GE(m_sink, 0);
@@ -187,13 +189,17 @@
         // A wrongly started search sends from its worker, shortly after the call.
         EXPECT_EQ(poll(&ready, 1, 50), 0) << "a datagram was sent " << when;
         // Emptied so that a stray datagram is blamed on one call and not on the ones after it.
+        DrainSink();
+    }
+
+    void DrainSink() {
         unsigned char drain[1500];
         while (recv(m_sink, drain, sizeof drain, 0) > 0) {
         }
     }
 
-    // A refused call reports through its return value alone: the handle's last error stays 0 and
-    // its message stays that of success.
+    // A refused call reports through its return value alone and the handle keeps the error state it
+    // had. For a handle that was fresh before, that is 0 and the message of success.
     void ExpectCleanErrorState(NVDX_HANDLE handle) {
         EXPECT_EQ(NVDXGetLastError(handle), 0);
         EXPECT_EQ(LastMessage(handle), "Operation succeeded");
@@ -202,6 +208,34 @@
     int m_sink = -1;
     uint16_t m_sinkPort = 0;
     NVDX_HANDLE m_handle = nullptr;
+};
+
+// Starts each test with m_handle's last lookup timed out. On a fresh handle a call that leaves the
+// error state alone looks the same as one that resets it to 0; here the two differ.
+class NvdxTimedOut : public NvdxInterface {
+protected:
+    void SetUp() override {
+        NvdxInterface::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        COutputs out;
+        out.Fill();
+        // The sink takes the requests and never answers.
+        const int result = NVDXGetDeviceInfo(m_handle, MAC, out.records);
+        DrainSink();
+        if (result == -1) {
+            GTEST_SKIP() << "the lookup needs a usable network interface besides loopback";
+        }
+        ASSERT_EQ(result, -2);
+        EXPECT_TRUE(out.Untouched());
+        ExpectTimedOutState(m_handle);
+    }
+
+    void ExpectTimedOutState(NVDX_HANDLE handle) {
+        EXPECT_EQ(NVDXGetLastError(handle), -2);
+        EXPECT_EQ(LastMessage(handle), "Operation timed out");
+    }
 };
 
 TEST_F(NvdxInterface, LastErrorMessageIsCutToTheBufferAndAlwaysTerminated) {
@@ -389,6 +423,66 @@
     }
 }
 
+TEST_F(NvdxTimedOut, BadArgumentsKeepTheErrorState) {
+    const NVDX_WIRELESS_INFO wireless = SomeWireless();
+    const char* longPassword = LONG_PASSWORD.c_str();
+    const zv::MessageId message = zv::RegisterMessage("NvdxNewDiscovery");
+    COutputs out;
+
+    // Searches, the lookup and the commands reset the error state once their arguments have passed,
+    // so these are the calls that could do it too early. Every row is refused for its arguments.
+    const CCall calls[] = {
+        {"message, size 0", [&](NVDX_HANDLE h) { return NVDXGetLastErrorMessage(h, out.text, 0); }},
+        {"sync search (0, 0)", [](NVDX_HANDLE h) { return NVDXStartSyncSearchEx(h, 0, 0); }},
+        {"callback search, null callback",
+         [](NVDX_HANDLE h) { return NVDXStartAsyncSearchCallback(h, nullptr, 7); }},
+        {"message search, null window",
+         [&](NVDX_HANDLE h) { return NVDXStartAsyncSearchMessage(h, nullptr, message, 0); }},
+        {"event search, -1", [](NVDX_HANDLE h) { return NVDXStartAsyncSearchEvent(h, -1); }},
+        {"results, count 0",
+         [&](NVDX_HANDLE h) { return NVDXGetSearchResults(h, out.records, 0); }},
+        {"device info, null record",
+         [](NVDX_HANDLE h) { return NVDXGetDeviceInfo(h, MAC, nullptr); }},
+        {"reboot, null password", [](NVDX_HANDLE h) { return NVDXRebootDevice(h, MAC, nullptr); }},
+        {"network, null mac",
+         [](NVDX_HANDLE h) { return NVDXSetNetwork(h, nullptr, 1, 2, 3, "pw"); }},
+        {"dhcp, 256-byte password",
+         [&](NVDX_HANDLE h) { return NVDXSetDHCP(h, MAC, 1, longPassword); }},
+        {"countries, capacity 0",
+         [&](NVDX_HANDLE h) { return NVDXGetCountryList(h, MAC, out.countries, 0); }},
+        {"countries ex, null count",
+         [&](NVDX_HANDLE h) { return NVDXGetCountryListEx(h, MAC, out.countries, 4, nullptr); }},
+        {"wireless, null password",
+         [&](NVDX_HANDLE h) { return NVDXSetWireless(h, MAC, &wireless, nullptr); }},
+    };
+    for (const CCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(m_handle), -1);
+        ExpectNothingSent("by a refused call");
+        NVDXStopSearch(m_handle);  // in case a refusal failed and started one
+        ExpectTimedOutState(m_handle);
+        // Once the state is lost every later row would fail too and hide the one to blame.
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
+TEST_F(NvdxTimedOut, QueriesAndSettingsKeepTheErrorState) {
+    COutputs out;
+    out.Fill();
+    EXPECT_EQ(NVDXGetSearchResultCount(m_handle), 0);
+    EXPECT_EQ(NVDXGetSearchResults(m_handle, out.records, 2), 0);
+    EXPECT_TRUE(out.Untouched());
+    NVDX_TIMING timing{};
+    EXPECT_EQ(NVDXGetTiming(m_handle, &timing), 0);
+    EXPECT_EQ(NVDXSetTiming(m_handle, &timing), 0);
+    NVDXStopSearch(m_handle);  // not searching: nothing to do
+    // Asked twice, since reading the state must not use it up.
+    ExpectTimedOutState(m_handle);
+    ExpectTimedOutState(m_handle);
+}
+
 TEST_F(NvdxInterface, HandlesThatAreNotOpenAreRefusedEverywhere) {
     const NVDX_WIRELESS_INFO wireless = SomeWireless();
     const zv::MessageId message = zv::RegisterMessage("NvdxNewDiscovery");
@@ -467,4 +561,22 @@
     ExpectCleanErrorState(m_handle);
 }
 
+TEST_F(NvdxTimedOut, OtherHandlesNeitherShareNorClearTheErrorState) {
+    NVDX_HANDLE other = OpenGuarded();
+    ASSERT_NE(other, nullptr);
+    ExpectCleanErrorState(other);
+    EXPECT_EQ(NVDXRebootDevice(other, MAC, nullptr), -1);
+    ExpectCleanErrorState(other);
+    EXPECT_EQ(NVDXClose(other), 0);
+    ExpectTimedOutState(m_handle);
+
+    // Closed by now, and null: refused for the handle, whatever the open one holds.
+    for (NVDX_HANDLE handle : {other, NVDX_HANDLE{nullptr}}) {
+        EXPECT_EQ(NVDXGetLastError(handle), -1);
+        EXPECT_EQ(NVDXStartSyncSearchEx(handle, 100, 200), -1);
+        EXPECT_EQ(NVDXRebootDevice(handle, MAC, "pw"), -1);
+        ExpectTimedOutState(m_handle);
+    }
+}
+
 }  // namespace
